When createFile makes a new file but then cannot flush or close it, it returns the error and leaves the empty file on the disk. The caller is told that nothing was created, yet trying the same name again fails with EEXIST because of that leftover. A failed creation should remove the file it made, so that the same name can be tried again. A file that already existed under the name must stay untouched. replaceFile should follow the same clean-up rule for its temporary file, with its results and error values unchanged.

createFile opens the path with O_CREAT and O_EXCL, calls fsync on the descriptor, closes it and, if all of that worked, syncs the directory. The open is the step that makes the name appear on the disk. If it fails, nothing was made and returning errno is enough. If fsync or close fails afterwards, the function also just returns the error, although by then an empty file exists under the requested name.

That leftover matters because of the contract in the header, which describes createFile as making a new empty file and failing when one of that name exists. A caller that gets an I/O error will reasonably conclude that there is no new file. If the user then tries again with the same name, O_EXCL makes the open fail with EEXIST. The second message is about a file the user never succeeded in making, and it hides the first problem.

A concrete case shows it. Suppose createFile is called with "songs/new.song", the open succeeds and fsync fails with EIO. Under the present lines the result is EIO and "songs/new.song" stays behind with no contents. A second call with the same argument returns EEXIST, even if the disk is healthy again by then. With the change, the first call still returns EIO, but the file is unlinked on the way out, so the second call opens the name afresh and can return 0.

The smallest repair would be an unlink in createFile when error is not 0. I do not want to stop there, because replaceFile already has its own version of the same sequence: open exclusively, do some work, fsync, close, and unlink on failure. Its version is right, but it works by threading an error variable through every step, so that most conditions begin with error == 0 and a single block at the bottom does the unlinking. With two hand-written copies of one rule, one copy can lack half of it, as createFile does.

So I give the rule one home: a small class in the anonymous namespace, NewFile, which stands for a file that is being made. It holds the descriptor and the path, and its destructor closes the descriptor if it is still open and unlinks the path unless the file has been settled. There are two ways to settle it. keep() leaves the file under the name it was created with, which is what createFile needs, and moveTo() renames it to another name, which is what replaceFile needs.

The most dangerous mistake here would be to remove a file that we did not make. create() therefore stores the path only after the open has succeeded. If "songs/new.song" already exists, the open fails with EEXIST, path_ stays empty and the destructor has nothing to unlink. The existing file keeps its contents, and the caller gets EEXIST exactly as today. An empty path_ is a safe marker for "nothing to remove", since opening an empty path fails and so can never lead to a stored one.

The flush and the close go together in finish(). It keeps the present order of precedence: the fsync error is returned if there is one, and a close error counts only when the flush succeeded. The descriptor is closed in both cases, and fd_ is set to -1 whatever close returned. That matters because the destructor would otherwise close the same number a second time, and by then another part of the program might own it.

In createFile the directory is synced before keep() is called. Both orders give the same result on the ordinary path, because syncDirectory reports nothing back. The difference lies in directoryOf, which builds a string and could throw when memory runs out. With keep() last, the file is still removed in that case, so the creation either completes or undoes itself.

In replaceFile the class lets each step return its error at once. Take the target "songs/a.song" with process id 4242 and a counter that stands at 0. The temporary file is "songs/.a.song.4242-1.tmp". If the disk fills up, writeAll returns ENOSPC. Today that value is carried past the fchmod, fsync, access and rename conditions, the descriptor is closed, the temporary file is unlinked and ENOSPC is returned. With the change the function returns ENOSPC straight after writeAll, and the destructor closes and unlinks in the same order.

Two of those early returns read errno directly, after fchmod and after access. This is safe even though the destructor then calls close and unlink, which may change errno, because the return value is computed before local objects are destroyed. The same holds inside create() and moveTo(), which hand back a plain int. The caller therefore sees the error of the step that failed and not one from the clean-up.

The search for a free temporary name has to keep its limits. The present loop makes at most 100 attempts, goes on only after EEXIST, returns any other open error immediately, and returns EEXIST when the attempts run out. I start error at EEXIST and loop while it still has that value. Success leaves 0, another failure leaves its own code, and exhaustion leaves EEXIST, so one check after the loop covers all three. temp_counter_ still goes up once per attempt.

The order of the remaining steps in replaceFile must not move. Ownership and permission bits are set before the flush, so that they reach the disk together with the contents. The access check on the old file still comes after the close and before the rename, because the rename alone would ignore a read-only target. A failed rename leaves path_ set, so the temporary file is removed and the old file stays as it was, as the header promises. Only after a successful rename is the directory synced.

One limit remains, and it already applies to the temporary file today: if unlink itself fails, the file stays. I do not report that, since the error that started the clean-up is the useful one for the caller. No signature changes, and nothing in the header needs to. Apart from the new include of utility for std::move, the class relies on system calls that the present code already makes.

For tests, the ordinary behaviour of PosixFileSystem is easy to pin down. A first createFile returns 0 and leaves an empty file, and a second returns EEXIST without altering contents written in between. A replaceFile that is refused, for instance on a read-only file when not running as root, should leave the old contents and no ".tmp" file in the directory. The failing flush is harder to arrange on a real disk. A test binary that supplies its own failing fsync could check that the name is gone afterwards and that a retry succeeds.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -47,6 +48,54 @@
   }
   return 0;
 }
+
+// A file that is being made. Unless keep() or moveTo() has settled it, it
+// is closed and removed again when this object goes, so that no way out of
+// a function leaves an unfinished file behind.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Fails with EEXIST when there is a file of that name already; that one
+  // is not ours, and is not removed.
+  int create(std::string path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) return errno;
+    path_ = std::move(path);
+    return 0;
+  }
+
+  int fd() const { return fd_; }
+
+  // Flushes the contents to the disk and closes the file. It is closed
+  // even when the flush fails; the first error is the one returned.
+  int finish() {
+    int error = ::fsync(fd_) != 0 ? errno : 0;
+    if (::close(fd_) != 0 && error == 0) error = errno;
+    fd_ = -1;
+    return error;
+  }
+
+  // The file stays, under the name it was created with.
+  void keep() { path_.clear(); }
+
+  // The file stays, under the name `target`, replacing what was there.
+  int moveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    keep();
+    return 0;
+  }
+
+ private:
+  std::string path_;  // Empty when there is nothing to remove.
+  int fd_ = -1;
+};
 
 // The new name must be on the disk too, or a crash could lose the file.
 void syncDirectory(const std::string& dir) {
@@ -109,12 +158,13 @@
 }
 
 int PosixFileSystem::createFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  int error = ::fsync(fd) != 0 ? errno : 0;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) syncDirectory(directoryOf(path));
-  return error;
+  NewFile file;
+  int error = file.create(path);
+  if (error == 0) error = file.finish();
+  if (error != 0) return error;
+  syncDirectory(directoryOf(path));
+  file.keep();
+  return 0;
 }
 
 int PosixFileSystem::replaceFile(const std::string& path, std::string_view bytes) {
@@ -127,32 +177,28 @@
   // leading "." keeps it out of the file picker meanwhile.
   const std::string dir = directoryOf(target);
   const std::string stem = dir + "/." + baseOf(target).substr(0, kTempBaseLength) + "." + std::to_string(::getpid()) + "-";
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = stem + std::to_string(++temp_counter_) + ".tmp";
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
-
-  int error = writeAll(fd, bytes);
-  if (error == 0 && had_old) {
+  NewFile temp;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    error = temp.create(stem + std::to_string(++temp_counter_) + ".tmp");
+  }
+  if (error != 0) return error;
+
+  error = writeAll(temp.fd(), bytes);
+  if (error != 0) return error;
+  if (had_old) {
     // Owner and group can only be kept where we may give them (as root, or
     // a group we are in); the permission bits always are.
-    [[maybe_unused]] const int chowned = ::fchown(fd, old.st_uid, old.st_gid);
-    if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
-  }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+    [[maybe_unused]] const int chowned = ::fchown(temp.fd(), old.st_uid, old.st_gid);
+    if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) return errno;
+  }
+  error = temp.finish();
+  if (error != 0) return error;
   // The rename needs only the directory's permission; a file whose own
   // permissions forbid writing must not be replaced all the same.
-  if (error == 0 && had_old && ::access(target.c_str(), W_OK) != 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return error;
-  }
+  if (had_old && ::access(target.c_str(), W_OK) != 0) return errno;
+  error = temp.moveTo(target);
+  if (error != 0) return error;
   syncDirectory(dir);
   return 0;
 }
